A UI_Layout_Group grid with a set number of Columns cannot fit its cells to the width of the object. The scene must give a fixed cell width, which leaves a gap or runs past the edge as soon as the object is wider or narrower than planned. A Cell_Size width of 0 gives cells of no width today, which is no use to anyone. When Columns is set, a cell width of 0 should make the columns share the width left between the paddings and gaps evenly. If the cell height is 0 too, the cells should be square.

In a grid, Arrange writes Cell_Size into the Size_Delta of each child it places, and it steps from cell to cell by Cell_Size plus Spacing. The width of the object enters only through fit, which is computed when Columns is 0 or less. So a grid can choose a column count for a known cell width, but it cannot choose a cell width for a known column count. An author who wants three columns across a panel has to work out the number by hand, and that number is right for one panel width only.

I need a way to ask for this that fits in the fields a scene can already set. Columns treats 0 as a request for the group to decide, and a Cell_Size.x of 0 can carry the same meaning for the width. Today that value gives children no width at all, so a scene is unlikely to rely on it. A separate boolean would be more explicit, but it needs a new member in the class declaration, and it would leave the meaning of Cell_Size.x unclear whenever it is on.

The rule applies only when Columns is positive. If both Columns and the cell width are 0, neither can be derived from the other, so Cell_Size passes through and the fit calculation gets the same value as now. I compare the width with exactly 0 and do not accept negative values as a request. A negative or NaN width is more likely bad data than a wish for shared cells, and it keeps the result it has today.

The height needs a decision as well. The cell width now depends on the object, so an author who wants square cells, as in an inventory or a level list, has no number to write for the height. When the width is shared and Cell_Size.y is also 0, the height takes the derived width. I do not extend this to a cell such as (100, 0), because there the author knows the width and can write 100 twice. A height other than 0 is kept as given.

Take an object 320 wide without padding, with Columns at 3, Spacing at 10, Cell_Size at (0, 0) and six active children. Under the present lines every child gets a Size_Delta of (0, 0), the columns start at 0, 10 and 20, the rows at 0 and 10, and extent ends at 10. With sharing, the two gaps take 20 of the 320, so each cell is 300 / 3 = 100 wide and, being square, 100 high. The columns start at 0, 110 and 220, the last one ends at 320, and extent ends at 210.

Padding has to come off before the division. With a width of 400, left and right paddings of 20, four columns, a spacing of 8 and a Cell_Size of (0, 50), the inner width is 360 and the three gaps take 24. Each cell is then 336 / 4 = 84 wide and keeps its height of 50. The last column starts at 296 and ends at 380, exactly where the right padding begins. The fit formula subtracts the same two paddings, so I compute the inner width once and use it in both places.

There can be less room than the gaps need. Three columns with a spacing of 10 in an object 15 wide leave -5 to share, and a negative size must not reach the children. I clamp the share at 0, which is the width such cells have today. Scene values can also make the share NaN, as the comment above fit already warns. With 0.0f as its first argument, std::max returns 0 for a NaN second argument, so the order of the arguments matters and deserves a comment.

Fit_Content could cause trouble if the grid changed the width from which its cells are derived, since each layout pass would then feed the next. The comment there says that a grid grows in height only, because its width may decide the column count. That still holds and now has a second reason, so the comment should name the cell width too. The height that results follows from the derived cell, because extent is taken from the cell's height.

I put the rule in a small function local to this source file that returns the cell size, and Arrange reads that one value wherever it reads Cell_Size now. Writing the derived width back into the Cell_Size member would be shorter, but the 0 would be lost after the first pass and the cells would stop following the object. Because the UI system arranges groups in its layout pass, the cells should follow a resize at the next one. A group nested in another probably needs its parent arranged first, which still has to be checked in the UI system.

A test should pin the 320 example through the children's Size_Delta and Anchored_Position, then change the object's width and call Arrange again to show that the cells follow. It should also cover the padded case with a height of 50, a width too small for the gaps, and Cell_Size still at (0, 0) after Arrange. One more grid with a cell width other than 0 and a set column count should show that the given size still wins.

@@ -3,6 +3,10 @@
  * walks the children once with a cursor measured right and down from the top-left corner, and
  * records in extent how far the last one placed reaches. Fit_Content then turns that extent into
  * the object's own size along one axis.
+ *
+ * A grid with Columns set and a Cell_Size width of 0 derives its cells from the object's width: the
+ * columns share what the paddings and gaps leave, and a height of 0 then makes the cells square.
+ * Cell_Size itself is never written, so the cells follow the object when it is resized.
  */
 #include "engine/ui/ui_layout_group.h"
 
@@ -16,6 +20,28 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(UI_Layout_Group);
+
+namespace {
+
+// The size a grid gives its children, where inner_width is the object's width without the paddings.
+// It is Cell_Size as set, unless a width of 0 beside a set column count asks for an even share.
+vec2 Grid_Cell(const UI_Layout_Group& group, float inner_width) {
+    vec2 cell = group.Cell_Size;
+    // Without a column count it is the cell width that decides the count, so nothing can be shared.
+    if (group.Columns <= 0 || cell.x != 0.0f) return cell;
+    const float count = static_cast<float>(group.Columns);
+    // There is one gap fewer than there are columns. An inner width of 320 with 3 columns and
+    // spacing of 10 gives (320 - 20) / 3 = 100.
+    const float share = (inner_width - (count - 1.0f) * group.Spacing) / count;
+    // The share is negative when the gaps alone need more than the width, and sizes from a scene
+    // can make it NaN. With 0 as its first argument, std::max returns 0 for both.
+    cell.x = std::max(0.0f, share);
+    // The scene cannot know the derived width, so a height of 0 is how it asks for square cells.
+    if (cell.y == 0.0f) cell.y = cell.x;
+    return cell;
+}
+
+}  // namespace
 
 std::span<const std::string_view> Enum_Names(UI_Layout_Direction) {
     static constexpr std::string_view names[] = {"Vertical", "Horizontal", "Grid"};
@@ -45,12 +71,14 @@
     Rect_Transform* own = Get_Component<Rect_Transform>();
     if (!own) return;
     const float left = Padding.x, right = Padding.y, top = Padding.z, bottom = Padding.w;
-    const float width = own->Rect().Width();
+    // What the paddings leave of the width. A grid fits its columns or its cells into it.
+    const float inner_width = own->Rect().Width() - left - right;
+    const vec2 cell = Grid_Cell(*this, inner_width);
     int columns = Columns;
     if (Direction == UI_Layout_Direction::Grid && columns <= 0) {
         // Sizes from a scene can make this anything, not a number included; an int must hold it.
         const float fit =
-            std::floor((width - left - right + Spacing) / std::max(Cell_Size.x + Spacing, 1e-3f));
+            std::floor((inner_width + Spacing) / std::max(cell.x + Spacing, 1e-3f));
         // A NaN fit fails the comparison and gives one column, and the cap keeps the cast in
         // range. A width of 320 without padding, with cells of 100 and spacing of 10, gives 330 /
         // 110 = 3 columns. Columns is at least 1 in a grid, as the division by it below needs.
@@ -66,13 +94,14 @@
         if (!r) continue;
         // Children hang from the top-left corner; a child's size is its Size_Delta.
         r->Anchor_Min = r->Anchor_Max = vec2(0.0f, 1.0f);
-        if (Direction == UI_Layout_Direction::Grid) r->Size_Delta = Cell_Size;
+        // In a grid the cell decides that size, whatever the child had before.
+        if (Direction == UI_Layout_Direction::Grid) r->Size_Delta = cell;
         const vec2 size = r->Size_Delta;
         if (Direction == UI_Layout_Direction::Grid) {
             const int col = index % columns, row = index / columns;
-            x = left + float(col) * (Cell_Size.x + Spacing);
-            y = top + float(row) * (Cell_Size.y + Spacing);
-            extent = y + Cell_Size.y;
+            x = left + float(col) * (cell.x + Spacing);
+            y = top + float(row) * (cell.y + Spacing);
+            extent = y + cell.y;
         }
         // The position is that of the pivot, and y is negated because the cursor runs down while
         // the canvas runs up. A 100 by 40 child with a centred pivot at cursor (10, 20) gets (60,
@@ -89,8 +118,9 @@
         ++index;
     }
     if (!Fit_Content) return;
-    // A grid grows in height only, since its width may decide the column count. With no children
-    // placed, just the padding remains.
+    // A grid grows in height only, since its width may decide the column count or the cell width,
+    // and a width that followed from the cells would change them again on the next pass. With no
+    // children placed, just the padding remains.
     if (Direction == UI_Layout_Direction::Horizontal)
         own->Set_Size_With_Current_Anchors(0, (index ? extent : left) + right);
     else
